A page made from a log with no screens, or with just one, still presents Previous and Next as working buttons. There is no other screen to step to, so pressing them is pointless, and an empty log looks as if screens were being withheld. Such a page should present both buttons as unavailable. Pages for logs of two or more screens should stay exactly as they are.

At present html_page writes the nav element as one fixed string, before it looks at how many records there are. Only afterwards does it test records.empty() and write "The log holds no screens.", and only after that does it work out count. The two buttons therefore have the same markup for every log, although they are useful only when there is a screen other than the one on show. The cause is simply that the navigation does not depend on the number of screens.

An empty vector shows it most clearly. Today the page has `<button type="button" id="previous">` and `<button type="button" id="next">`, both live, directly above the paragraph that says there are no screens. A vector with one record gives the same two live buttons above a single section. With the new lines, count is 0 or 1 in these cases, and the tags become `<button type="button" id="previous" disabled>` and `<button type="button" id="next" disabled>`. With two records the added text is empty, so the nav element comes out byte for byte as before. The boundary has to be count < 2 and not records.empty(), because a single screen leaves nowhere to go either.

The obvious alternative is to leave out the nav element for short logs. I decide against it because the page's script is fixed text, and it probably looks up previous, next and position by their ids as soon as it runs. If those elements were missing, it could stop with an error. Leaving out the script as well would make the short page a second variant to maintain. The disabled attribute keeps the structure and the ids, and the browser itself then ignores clicks and shows the buttons as unavailable. I also leave the position element in place for every log, since the script is probably what fills it.

I put the markup in a small helper, append_navigation, next to append_screen, which takes the output string and the count in the same way. For that, count has to be computed before the navigation is written, so its declaration moves up; the loop over the records still uses the same value. The opening main tag was part of the same literal as the nav element, so html_page now writes it separately, right after the helper returns, and the order of the output does not change. The attribute goes after the id, so the start of each button tag stays the same too.

A test should pin down three sizes: no records, one record and two records. The first two should have both buttons disabled while the ids are still present, and the third should have neither disabled. One thing still has to be checked outside this code: whether the script sets the disabled property of the buttons itself. If it does, it must not switch them on again for a log with fewer than two screens, because the markup only decides the state in which the page loads.

@@ -101,6 +101,17 @@
     out += "</div>\n";
 }
 
+// The buttons that step through the screens, with the place for the position between them. With
+// fewer than two screens there is nowhere to step to, so both buttons are disabled. They are still
+// written then, so that the script can find them by their ids in any page.
+void append_navigation(std::string& out, int count)
+{
+    const std::string state = count < 2 ? " disabled" : "";
+    out += "<nav><button type=\"button\" id=\"previous\"" + state + ">\xe2\x86\x90 Previous</button>";
+    out += "<span id=\"position\"></span>";
+    out += "<button type=\"button\" id=\"next\"" + state + ">Next \xe2\x86\x92</button></nav>\n";
+}
+
 void append_screen(std::string& out, const record& r, int number, int count, uint32_t bells)
 {
     out += "<section class=\"screen";
@@ -152,13 +163,12 @@
     // be added around the style here or the script below.
     out += page_assets::style;
     out += "</style>\n</head>\n<body>\n<h1>Screens of " + heading + "</h1>\n";
-    out += "<nav><button type=\"button\" id=\"previous\">\xe2\x86\x90 Previous</button>"
-           "<span id=\"position\"></span>"
-           "<button type=\"button\" id=\"next\">Next \xe2\x86\x92</button></nav>\n<main>\n";
+    const int count = static_cast<int>(records.size());
+    append_navigation(out, count);
+    out += "<main>\n";
     if (records.empty())
         out += "<p>The log holds no screens.</p>\n";
     uint32_t bells = 0;
-    const int count = static_cast<int>(records.size());
     for (int i = 0; i < count; ++i) {
         append_screen(out, records[i], i + 1, count, new_bells(records[i], bells));
         // The log's own total is kept, not the difference, as new_bells expects for the next
